LINE_INTERSECTS_CIRCLE and LINE_INTERSECTS_AABB should answer 1 when the two shapes touch or overlap, but some plain overlaps give 0. A segment lying wholly inside a circle is reported as missing it, and so is a very short one. A horizontal or vertical segment that runs right through a box, with both ends outside, is also reported as a miss. Scripts use these tests for beams, bullets and walls, where such cases are common. Please make these cases answer 1, including a horizontal or vertical segment that only touches the box's edge.

The opening comment of this code promises INTEGER 1 when two shapes touch or overlap. `line_intersects_circle` and `line_intersects_aabb` hand `intersect::line_circle` and `intersect::line_aabb` straight to `intersects`, so the script gets exactly what those two functions answer. Their contracts in `math_intersect.h` are narrower than the promise. `line_circle` looks for a crossing of the circle's border, and says no to a segment wholly inside or of nearly zero length. `line_aabb` accepts an end point inside the box or a slanted segment entering it, which leaves out a horizontal or vertical segment that passes through with both ends outside.

Two inputs show the gap. With the segment (-2, 0, 2, 0) and the circle (0, 0, 10), both ends are well inside, the border is never crossed, and the present result is 0. With the segment (0, 15, 30, 15) and the box (10, 10, 20, 20), the segment covers the box's full width at half its height, but neither end is inside and it is not slanted, so the result is again 0. Both pairs clearly overlap.

I could change the two functions in `intersect`, but their limits are written down as their contract, and other native code may rely on a pure border test. The promise that is broken belongs to the script functions, so I keep the fix next to them. Two local tests, `segment_circle` and `segment_aabb`, first accept whatever the existing function accepts and then add the missing cases. Because they only add to a true answer, no pair that gives 1 today can turn into 0.

For the circle, the missing cases come down to an end point inside it, so `segment_circle` also asks `intersect::point_circle` about each end. The first end can be passed as the segment itself, because a point uses only x and y, while the second needs a small `Vec4F` built from z and w. For a segment wholly inside, one end would be enough. I ask about both because a nearly zero-length segment may have just its second end inside, and `line_circle` refuses such a segment whatever its position. In the first example, (-2, 0) lies within radius 10 of the centre, so the result becomes 1.

For the box, a horizontal or vertical segment fills its own bounding box, so it meets the box exactly when their ranges overlap on both axes. That reasoning fails for a slanted segment, whose bounding box can overlap a corner that the segment itself misses. This is why the range check is guarded by `s.x == s.z || s.y == s.w`, and slanted segments keep the answer of `line_aabb`. In the second example the x ranges share 10 to 20 and the y ranges share 15, so the result becomes 1. Moving the segment to y = 25 leaves nothing shared on the y axis, since 25 is above 20, and the range check stays false.

A box is two opposite corners in either order, and a segment can be drawn in either direction, so `ranges_meet` sorts both pairs with `std::min` and `std::max`, which needs `<algorithm>`. Its comparison is `<=`, so a straight segment lying along the box's edge, or just reaching it, counts as touching. That matches the wording of the opening comment, which I extend to say that circles and boxes count as filled.

Tests should pin down both examples through the script functions, the second also with the box's corners swapped and the segment reversed. They should include a zero-length segment inside a circle, a vertical segment through a box and one along its edge. Misses matter just as much: the segment at y = 25, a segment well away from the circle, and a slanted one that passes a box's corner should still give 0. Argument kinds and their order stay the same in both template calls.

@@ -1,6 +1,10 @@
 // The ten flat intersection tests as script functions: two shape values
 // between brackets, INTEGER 1 when they touch or overlap, else 0. Arguments
 // of the wrong kinds give NIL and result 3 without an error of their own.
+// Circles and boxes count as filled: a segment inside one, or passing
+// through it, overlaps it.
+#include <algorithm>
+
 #include "lib_math_natives.h"
 #include "math_intersect.h"
 #include "math_values.h"
@@ -28,6 +32,33 @@
 constexpr MathKind segment = MathKind::vec4;
 constexpr MathKind box = MathKind::vec4;
 
+// Whether the ranges a0..a1 and b0..b1 share a value; the two ends of a
+// range come in either order and belong to it.
+bool ranges_meet(float a0, float a1, float b0, float b1) {
+    const float low = std::max(std::min(a0, a1), std::min(b0, b1));
+    const float high = std::min(std::max(a0, a1), std::max(b0, b1));
+    return low <= high;
+}
+
+// intersect::line_circle looks for a crossing of the border only, so a
+// segment wholly inside, or of nearly zero length, is found by its ends.
+bool segment_circle(const Vec4F& s, const Vec4F& c) {
+    if (intersect::line_circle(s, c)) return true;
+    Vec4F end;
+    end.x = s.z;
+    end.y = s.w;
+    return intersect::point_circle(s, c) || intersect::point_circle(end, c);
+}
+
+// intersect::line_aabb leaves out a horizontal or vertical segment that
+// passes through the box with both ends outside. Such a segment fills its
+// own bounding box, so it meets the box when their ranges do on both axes.
+bool segment_aabb(const Vec4F& s, const Vec4F& b) {
+    if (intersect::line_aabb(s, b)) return true;
+    const bool straight = s.x == s.z || s.y == s.w;
+    return straight && ranges_meet(s.x, s.z, b.x, b.z) && ranges_meet(s.y, s.w, b.y, b.w);
+}
+
 }  // namespace
 
 int point_intersects_point(lm_interpreter_t* s, void** l) {
@@ -49,10 +80,10 @@
 }
 
 int line_intersects_circle(lm_interpreter_t* s, void** l) {
-    return intersects<segment, circle, intersect::line_circle>(s, l);
+    return intersects<segment, circle, segment_circle>(s, l);
 }
 
-int line_intersects_aabb(lm_interpreter_t* s, void** l) { return intersects<segment, box, intersect::line_aabb>(s, l); }
+int line_intersects_aabb(lm_interpreter_t* s, void** l) { return intersects<segment, box, segment_aabb>(s, l); }
 
 int circle_intersects_circle(lm_interpreter_t* s, void** l) {
     return intersects<circle, circle, intersect::circle_circle>(s, l);
